When ConfigAccessDriver is built from a form package that cannot be read or holds no form set, or when the HII database does not accept its package list, construction finishes silently. The test then fails much later, far from the cause. Each of these cases should show up as a platform fault that says which driver instance it was and what went wrong. Construction should still complete, and a platform without an HII database should remain acceptable.

The constructor calls ReadFormPackage with a local string named error, but it only tests whether the call succeeded and whether sets is non-empty. If either test fails, set_ stays empty and the message in error is dropped with the local. The same happens at the end of the constructor: the status of NewPackageList is ignored, so a refused list leaves no trace at that point. The driver then exists but knows no stores, or has no registered package list. Tests build their request strings from the driver's Header, so the mistake probably surfaces later as an odd string comparison or as EFI_NOT_FOUND, which looks like a routing problem.

I want the cause recorded where it is known. Platform already has RecordFault, which is meant for things real firmware would assert on, and a driver that cannot publish its forms fits that description. Throwing from the constructor is the obvious alternative, but by the time NewPackageList runs, the protocols are already installed with pointers into the object. The destructor of a half-built object does not run, so those pointers would dangle. A fault keeps construction going exactly as it does today, and tests can check it through Faults or FaultCount.

The form package has two separate failures. If ReadFormPackage returns false, error holds the reader's message, and I pass it on. If it returns true with an empty sets, there is no reader message to rely on, so I give that case its own text. For example, with tag 3 and a package that reads well but has no form set, the present code records nothing. The new code records a fault of kind "config-access-driver" with the detail "tag 3: no form set in the form package". The tag belongs in the detail because several drivers can live on one platform, and the setup form sets already give each driver its own tag.

For the package list, a null db means that the platform has no HII database. That stays a legitimate setup and records nothing. When there is a database and NewPackageList fails, I record the error number, so EFI_INVALID_PARAMETER with tag 3 gives "tag 3: package list not registered, EFI error 2". HiiDatabase also keeps the text of its last refusal, which I append when it is not empty. I label it as the last refusal, because a failure such as EFI_OUT_OF_RESOURCES may not set it, and the text could then come from an earlier list.

A form package that yields a form set still sets set_ to sets[0], and an accepted list takes the same path as before, so valid drivers record no new fault. A test should build one driver from a truncated form package and expect a "config-access-driver" fault that carries the reader's message. Another should pass valid forms with a malformed string package and expect the package list fault. A third should build a valid driver and expect a count of zero for that kind.

@@ -101,9 +101,16 @@
 
   std::vector<formsdump::FormSet> sets;
   std::string error;
-  // Only the first form set is used. If the package cannot be read, set_ stays empty and the
-  // driver knows no stores.
-  if (formsdump::ReadFormPackage(forms.data(), forms.size(), sets, error) && !sets.empty()) set_ = sets[0];
+  // Only the first form set is used. Without one, set_ stays empty and the driver knows no stores;
+  // the fault names the cause here, before a test trips over the missing stores.
+  if (!formsdump::ReadFormPackage(forms.data(), forms.size(), sets, error))
+    platform_.RecordFault("config-access-driver",
+                          "tag " + std::to_string(tag) + ": unreadable form package: " + error);
+  else if (sets.empty())
+    platform_.RecordFault("config-access-driver",
+                          "tag " + std::to_string(tag) + ": no form set in the form package");
+  else
+    set_ = sets[0];
 
   uint8_t body[20];
   std::memcpy(body, &kVendorGuid, 16);
@@ -144,11 +151,22 @@
                                           {forms, strings});
   VOID *db = nullptr;
   bs->LocateProtocol(const_cast<EFI_GUID *>(&EfiHiiDatabaseProtocolGuid), nullptr, &db);
-  // Without a database hii_ stays null, which the destructor checks before removing the list.
-  if (db)
-    static_cast<EFI_HII_DATABASE_PROTOCOL *>(db)->NewPackageList(
-        static_cast<EFI_HII_DATABASE_PROTOCOL *>(db), reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()),
-        handle_, &hii_);
+  // Without a database hii_ stays null, which the destructor checks before removing the list. Such
+  // a platform is legitimate; only a database that does not take the list is a fault.
+  if (db) {
+    auto *database = static_cast<EFI_HII_DATABASE_PROTOCOL *>(db);
+    EFI_STATUS st = database->NewPackageList(
+        database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), handle_, &hii_);
+    if (st != EFI_SUCCESS) {
+      // The low byte is the error number without the error bit: 2 for EFI_INVALID_PARAMETER.
+      std::string detail =
+          "tag " + std::to_string(tag) + ": package list not registered, EFI error " + std::to_string(st & 0xFF);
+      // Not every failure is a refusal, so this text can stem from an earlier list.
+      const HiiDatabase *own = platform_.Get<HiiDatabase>();
+      if (own && !own->LastRefusal().empty()) detail += "; last refusal: " + own->LastRefusal();
+      platform_.RecordFault("config-access-driver", detail);
+    }
+  }
 }
 
 ConfigAccessDriver::~ConfigAccessDriver() {
